When a chunk offset table is saved, the shifted entries are written without any check. If the shift takes an offset below zero or past what the entry's width can hold, the value wraps around, and saving still reports success with a file whose chunks point to the wrong place. If the table breaks off while it is being read, a made-up entry is written before the failure is noticed. Saving should fail in these cases, with the reason on standard error, and should not write the bad entry. Tables whose shifted offsets fit must be saved exactly as today.

The loop in saveChunkOffsets() reads an entry, adds delta in unsigned arithmetic and writes the sum in the same expression. For "co64" the sum is formed in 64 bits, and for "stco" it is cut to 32 bits. The comment there relies on wrap-around on purpose, because that is how a negative delta works: 1000 with a delta of -200 gives 800. The same arithmetic also hides every sum that has no correct representation, and nothing tests for that.

Two inputs show the damage. A "stco" entry of 4294967000 with a delta of 1000 should become 4294968000, but the largest 32-bit value is 4294967295, so the present code writes 704. An entry of 100 with a delta of -200 becomes 4294967196 in "stco" and 18446744073709551516 in "co64". In both cases the streams are fine, so the function returns true, and the caller believes it has a good file.

There is a second, smaller way to a bad entry. A failed read gives 0, and the loop looks at source only before the next round. If the input ends inside the second of three entries and delta is 200, the loop writes 0 + 200 as the second entry and only then stops. The final return does report false, but an invented offset has reached the output and no message explains the failure. The version and count have the same weakness: they are written before anyone asks whether they were really read.

I want the arithmetic in a small static function, shiftOffset(), which takes the offset, the delta and the largest value the entry can hold, and returns an std::optional<uint64_t>. An empty result means that the shifted offset does not fit. Every uint64_t is a possible "co64" offset, so no value is free to serve as an error marker. The function sits beside the other BoxIO helpers but stays static, since box.h does not need to know about it. The file should include <optional> itself now that it uses the type directly.

The two signs of delta need separate tests. For a negative delta I compute the distance as 0 - uint64_t(delta), because negating the lowest int64_t as a signed number would overflow. If the distance is larger than the offset, the result would lie below zero. For a positive delta I compare it with UINT64_MAX - offset, so the test itself cannot wrap. After either branch one comparison with the limit covers the narrow table. That limit is UINT64_MAX for "co64" and UINT32_MAX for "stco", chosen next to wide.

One alternative is to turn a "stco" table into a "co64" table here when an entry becomes too large. I reject that, because a wider table changes the size of its box, and the count has already gone out when the loop meets the entry. The program also has code in mpeg4container.cpp that writes a count and 64-bit entries to a stream named wide, so some tables are probably widened before they are saved. The job of this function is to refuse what still does not fit. Clamping to the limit is no better, since a clamped offset is just as wrong as a wrapped one.

In the loop, the entry is read first, then source is tested, then the offset is shifted, and only a valid result is written. The first example then ends with a message that names the offset 4294967000, the table "stco" and the delta 1000, and the function returns false instead of writing 704. The entry of 100 with a delta of -200 fails in the same way for both widths. The entry of 1000 with the same delta still gives 800.

A read failure gets its own message, "ends early", once for the version and count and once for the entries. I put the first test after the existing "does not fit its box" error, so tables that fail there keep their present text. Since each read is now tested at once, source is known to be good after the loop, and the final return only has to look at out.

A rejected table can still leave its version, count and earlier entries in the output. I accept that, because false already tells the caller that the save failed, and collecting all entries first would only shorten an output that is unusable anyway. With a delta of 0 every entry that can be read passes, so an unshifted table is never refused.

Tests should pin down the borders. In "stco", 4294967295 is accepted as a result and one more is refused. An entry of 200 with a delta of -200 gives 0, while 199 is refused. The same lower border should be checked in "co64", along with a sum above UINT64_MAX. A table cut off inside an entry should return false, and its output should end with the last entry that was read completely.

@@ -3,12 +3,14 @@
  * fits() turn the bytes at a file offset into a checked size, and Box::load() records only where
  * the box lies. The payload stays in the source file until save() fetches it, so the same input
  * has to be given to both. save() writes the header and then a shifted chunk offset table, the
- * contents held in memory, or a straight copy from the input.
+ * contents held in memory, or a straight copy from the input. A table entry that cannot be read,
+ * or whose shifted value does not fit its width, is not written and makes save() fail.
  */
 #include "box.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +64,27 @@
         length -= uint64_t(n);
     }
     return in && out;
+}
+
+// Moves a chunk offset by delta: 1000 with a delta of -200 gives 800. Empty when the result would
+// lie below 0 or above limit, the largest value that the table entry can hold.
+static std::optional<uint64_t> shiftOffset(uint64_t offset, int64_t delta, uint64_t limit)
+{
+    if (delta < 0) {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t distance = 0 - uint64_t(delta);
+        if (distance > offset)
+            return std::nullopt;
+        offset -= distance;
+    } else {
+        // The sum may wrap around: compare with what is left instead.
+        if (uint64_t(delta) > UINT64_MAX - offset)
+            return std::nullopt;
+        offset += uint64_t(delta);
+    }
+    if (offset > limit)
+        return std::nullopt;
+    return offset;
 }
 
 std::string codeName(uint32_t code)
@@ -194,6 +217,7 @@
 bool Box::saveChunkOffsets(std::istream& in, std::ostream& out, int64_t delta) const
 {
     const bool wide = code == fourCC("co64");
+    const uint64_t limit = wide ? UINT64_MAX : UINT32_MAX;
     std::string memory;
     if (contents)
         memory.assign(contents->constData(), size_t(contents->size()));
@@ -210,17 +234,32 @@
         std::cerr << "Error, chunk offset table " << codeName(code) << " does not fit its box." << std::endl;
         return false;
     }
+    // A count that could not be read is 0 and would pass for an empty table.
+    if (!source) {
+        std::cerr << "Error, chunk offset table " << codeName(code) << " ends early." << std::endl;
+        return false;
+    }
     write32(out, versionAndFlags);
     write32(out, count);
-    for (uint32_t i = 0; i < count && source; ++i) {
-        // A negative delta works through unsigned wrap-around: 1000 with a delta of -200 gives
-        // 800.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t offset = wide ? read64(source) : read32(source);
+        // A failed read gives 0, which must not be shifted and written like a stored entry.
+        if (!source) {
+            std::cerr << "Error, chunk offset table " << codeName(code) << " ends early." << std::endl;
+            return false;
+        }
+        const std::optional<uint64_t> shifted = shiftOffset(offset, delta, limit);
+        if (!shifted) {
+            std::cerr << "Error, chunk offset " << offset << " in " << codeName(code)
+                      << " cannot be shifted by " << delta << "." << std::endl;
+            return false;
+        }
         if (wide)
-            write64(out, read64(source) + uint64_t(delta));
+            write64(out, *shifted);
         else
-            write32(out, uint32_t(read32(source) + uint32_t(delta)));
-    }
-    return source && out;
+            write32(out, uint32_t(*shifted));
+    }
+    return bool(out);
 }
 
 void Box::print(const std::string& indent) const
